The four guarded operations on shared files, `readAll`, `readAllNoFollow`, `getFileTime` and `exists`, each spell out the same opening and closing steps: check the path, take the mutex, turn exceptions into false. The two readers also empty the caller's buffer separately at every failure exit. One forgotten step in a new exit or a new operation would break the contract unnoticed. Please state these shared rules once, so that each operation contains just its own work. Callers must notice nothing: results, buffer contents on failure, mutex names and the cases that create no mutex stay as they are.

The four operations share one frame. Each opens a `try`, converts the wide path to UTF-8, refuses an empty path or one without a UTF-8 form, constructs a `FileGuard`, tests `locked()`, does its own work and ends in a `catch (...)` that gives false. The work itself is short: one call in `readAll`, one time lookup in `getFileTime`. In `readAll` the frame is much longer than the part that matters.

The readers carry a second repetition. Their contract says that a failure leaves an empty buffer, and they keep it by calling `buffer.clear()` at each exit: after the path check, after the failed lock, after the failed read and in the handler. That makes four calls in `readAll` and four in `readAllNoFollow`. Nothing is wrong with any of them today. The weakness is that the rule exists only as a habit, and a fifth exit that returns false without clearing would compile and look right.

So I want two small pieces in the unnamed namespace. The first, `underGuard`, takes the path and a callable, performs the path check, holds the guard and calls the operation with the UTF-8 form. It returns false for a bad path, for a mutex that cannot be made or taken, for an operation that returns false and for anything thrown. The second, `readOutcome`, takes the result of a read, empties the buffer when that result is false, and hands the result on.

I considered putting the UTF-8 conversion and the `locked()` test into `FileGuard` itself. That would shorten the openings, but every operation would still need its own `try` and its own handler, because a constructor cannot catch what the code after it throws. A function that runs the operation covers both ends of the frame, and `FileGuard` can stay a plain owner of the mutex.

For the buffer, the tempting shortcut is to clear it once at the start and drop all the later calls. That is wrong here. The header promises that an empty file succeeds with the buffer left as it was, and `readRegularFile` documents the same for size 0. Clearing first would change that result for a caller who passes a buffer that already holds something. Clearing after a false result keeps the promise, since `readOutcome` does not touch the buffer when the read succeeded.

The order of the checks matters as much as the checks. The present comment in `readAll` says that a path without a UTF-8 form never creates a mutex, and `underGuard` keeps this by converting before it constructs the guard. Two operations have an extra condition that is also tested before the guard today, and simply moving their whole bodies into the callable would let those cases create and await a mutex first.

One of them is `readAllNoFollow`, which refuses an empty root or one that has no UTF-8 form. I test that ahead of `underGuard` with `root.empty()` and `StringUtl::isValidText(root)`, which by its declaration is true exactly when the text has a UTF-8 form. The conversion into `narrowRoot` then happens inside the operation, where a failed allocation is caught like any other exception. `isValidText` itself runs outside the `try`; it takes the text by reference and returns a bool, so it probably allocates nothing, but that is worth confirming in its definition.

The other is `exists`, which treats a path ending in a slash as missing because the name after the last slash is empty. The name is empty only when the UTF-8 form is empty or ends in "/", and a wide path ends in L'/' exactly when its UTF-8 form ends in that byte. A test of `path.back()` before the guard therefore says the same thing without a conversion. The empty path must not reach `back()`, so I check for it first and leave its refusal to `underGuard`.

Take `readAll` with a path containing the element D800 and a buffer holding the three characters "abc". Today `tryToUtf8` fails, the buffer is cleared and false comes back before any guard exists. Afterwards `underGuard` returns false at the same check, `readOutcome` clears the buffer, and the caller again gets false with a buffer of size 0. For `exists` with L"/data/", the present code finds the last slash at index 5, gets an empty name and returns false without a guard; the new code sees the final L'/' and also returns false without one.

The compound condition in `readAllNoFollow` turns from a chain of reasons to fail into a chain of requirements, so I have to negate each term with care and keep the sequence. The descriptor must be valid, the opened path must be known, it must begin with the prefix, it must be longer than the prefix, and only then is the content read. With root "/data/logs" the prefix is "/data/logs/", 11 characters long. An opened path "/data/logs2/a" differs in the eleventh character, so the comparison is nonzero and the read is never attempted, under either form.

Lifetimes need a look too. In the present code the descriptors are declared after the guard, so they close before the mutex is released. Inside a callable they are locals of that call and are gone when it returns, while the guard still lives in `underGuard`, so the order holds. One thing does move: on failure the buffer is emptied after the release instead of before it. The buffer belongs to the caller and is not what the mutex protects, so this has no effect on other programs.

`getFileTime` must leave the caller's record untouched on failure. Its fields are filled only after the time lookup and the UTC breakdown have succeeded, and that sequence stays inside the operation as it is. It needs no counterpart to `readOutcome`, because nothing has been written by the time it can fail.

A few things go along with this. The comment at the top describes each operation as doing the checks itself, so it has to name `underGuard` instead. The alias for the platform's file layer is declared locally in two functions while two others write the full name, and one declaration beside the other platform names serves all four. `createGlobalMutex` keeps its own handler: it returns a handle, not a bool, and the guard is built on it. The signatures stay, so the logging set-up, which calls `exists` and then `readAll` with a limit of 64 * 1024, needs no change.

Tests should pin the contract rather than the structure. For both readers, a buffer that starts with content should be empty after a missing file and after a path without a UTF-8 form, and should keep its content after a successful read of an empty file. For `readAllNoFollow`, an empty root and a root without a UTF-8 form should give false, an empty buffer and no mutex. For `exists`, a path with a closing slash should return false promptly even while another holder owns the mutex of that name, which would catch the check slipping behind the guard.

@@ -1,9 +1,10 @@
 /*
  * Reads, dates and looks up shared files while holding a mutex named after the path. Each
- * operation checks the path, takes a FileGuard and then works through the platform's file layer;
- * the guard's destructor gives the mutex back on every way out. Failures, exceptions included,
- * come back as false, or as null from createGlobalMutex. The mutex holds off only those who take
- * the same name, so cooperating programs must spell a path alike.
+ * operation hands its own work to underGuard, which checks the path, takes a FileGuard and turns
+ * every failure, exceptions included, into false; the work itself goes through the platform's
+ * file layer. The guard's destructor gives the mutex back on every way out. createGlobalMutex
+ * stands apart and gives null on failure. The mutex holds off only those who take the same name,
+ * so cooperating programs must spell a path alike.
  */
 #include "common/LockedFile.h"
 
@@ -22,6 +23,7 @@
 
 using tessaband::platform::MutexWaitResult;
 using tessaband::platform::NamedMutexHandle;
+namespace files = tessaband::platform::files;
 
 // Upper limit for both readers. readAll takes the smaller of this and its caller's `maxSize`, so a
 // caller can lower the limit but not raise it.
@@ -53,6 +55,29 @@
   bool m_owned = false;
 };
 
+// Runs `operation` with the UTF-8 form of `path` while holding the file's mutex. False when the
+// path is empty or has no UTF-8 form, when the mutex cannot be made or taken, when the operation
+// returns false, or when anything throws. What the operation opens is closed before the release.
+template <typename Operation>
+bool underGuard(const std::wstring& path, const Operation& operation) {
+  try {
+    std::string narrow;
+    // Checked before the guard is made, so a path without a UTF-8 form never creates a mutex.
+    if (path.empty() || !StringUtl::tryToUtf8(path, narrow)) return false;
+    FileGuard guard(path);
+    return guard.locked() && operation(narrow);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Passes on the outcome of a read and empties the buffer of a failed one. After a success the
+// buffer is not touched: reading an empty file leaves in it what the caller had there.
+bool readOutcome(bool succeeded, std::vector<char>& buffer) {
+  if (!succeeded) buffer.clear();
+  return succeeded;
+}
+
 }  // namespace
 
 std::unique_ptr<NamedMutexHandle> LockedFile::createGlobalMutex(const std::wstring& name) {
@@ -68,47 +93,21 @@
 }
 
 bool LockedFile::readAll(const std::wstring& path, std::vector<char>& buffer, std::uint64_t maxSize) {
-  try {
-    std::string narrow;
-    // Checked before the guard is made, so a path without a UTF-8 form never creates a mutex.
-    if (path.empty() || !StringUtl::tryToUtf8(path, narrow)) {
-      buffer.clear();
-      return false;
-    }
-    FileGuard guard(path);
-    if (!guard.locked()) {
-      buffer.clear();
-      return false;
-    }
+  const bool succeeded = underGuard(path, [&](const std::string& narrow) {
     // Never blocks on a FIFO in the file's place; only a regular file is read.
-    if (!tessaband::platform::files::readRegularFile(narrow, std::min(maxSize, kMaxReadSize), buffer)) {
-      buffer.clear();
-      return false;
-    }
-    return true;
-  } catch (...) {
-    buffer.clear();
-    return false;
-  }
+    return files::readRegularFile(narrow, std::min(maxSize, kMaxReadSize), buffer);
+  });
+  return readOutcome(succeeded, buffer);
 }
 
 bool LockedFile::readAllNoFollow(const std::wstring& path, const std::wstring& root,
                                  std::vector<char>& buffer) {
-  try {
-    std::string narrow;
+  // Tested before the guard is made, as the path is: an unusable root creates no mutex either.
+  const bool rootUsable = !root.empty() && StringUtl::isValidText(root);
+  const bool succeeded = rootUsable && underGuard(path, [&](const std::string& narrow) {
     std::string narrowRoot;
-    if (path.empty() || root.empty() || !StringUtl::tryToUtf8(path, narrow) ||
-        !StringUtl::tryToUtf8(root, narrowRoot)) {
-      buffer.clear();
-      return false;
-    }
+    if (!StringUtl::tryToUtf8(root, narrowRoot)) return false;
     while (narrowRoot.size() > 1 && narrowRoot.back() == '/') narrowRoot.pop_back();
-    FileGuard guard(path);
-    if (!guard.locked()) {
-      buffer.clear();
-      return false;
-    }
-    namespace files = tessaband::platform::files;
     std::error_code ec;
     // Opened first and tested afterwards: the test then concerns the file actually held, whatever
     // happens to the path's folders in between.
@@ -121,25 +120,16 @@
     // The order matters: the content is read only after the opened path has passed, and through
     // the same descriptor, so the file tested is the file read. A path equal to the prefix names
     // nothing below the root.
-    if (!file.valid() || !files::openedPath(file, opened) || opened.compare(0, prefix.size(), prefix) != 0 ||
-        opened.size() == prefix.size() || !files::readOpenRegularFile(file, kMaxReadSize, buffer)) {
-      buffer.clear();
-      return false;
-    }
-    return true;
-  } catch (...) {
-    buffer.clear();
-    return false;
-  }
+    return file.valid() && files::openedPath(file, opened) &&
+           opened.compare(0, prefix.size(), prefix) == 0 && opened.size() != prefix.size() &&
+           files::readOpenRegularFile(file, kMaxReadSize, buffer);
+  });
+  return readOutcome(succeeded, buffer);
 }
 
 bool LockedFile::getFileTime(const std::wstring& path, TimeUtl::DateTime& time) {
-  try {
-    std::string narrow;
-    if (path.empty() || !StringUtl::tryToUtf8(path, narrow)) return false;
-    FileGuard guard(path);
-    if (!guard.locked()) return false;
-    const auto written = tessaband::platform::files::lastWriteTime(narrow);
+  return underGuard(path, [&](const std::string& narrow) {
+    const auto written = files::lastWriteTime(narrow);
     if (!written) return false;
     std::tm utc{};
     if (!tessaband::platform::calendar::utcTime(static_cast<std::int64_t>(*written), utc)) return false;
@@ -153,36 +143,26 @@
     time.minute = static_cast<std::uint16_t>(utc.tm_min);
     time.second = static_cast<std::uint16_t>(utc.tm_sec);
     return true;
-  } catch (...) {
-    return false;
-  }
+  });
 }
 
 bool LockedFile::exists(const std::wstring& path) {
-  try {
-    std::string narrow;
-    if (path.empty() || !StringUtl::tryToUtf8(path, narrow)) return false;
+  // A path ending in a slash has no name and counts as missing, without a mutex being made.
+  if (!path.empty() && path.back() == L'/') return false;
+  return underGuard(path, [](const std::string& narrow) {
     // Splits the path into folder and name: "/a/b.json" gives "/a" and "b.json", a bare "b.json"
-    // is looked up in ".", and "/b.json" leaves an empty parent that becomes "/". A path ending in
-    // a slash has no name and counts as missing.
+    // is looked up in ".", and "/b.json" leaves an empty parent that becomes "/".
     const std::size_t slash = narrow.rfind('/');
     const std::string name = slash == std::string::npos ? narrow : narrow.substr(slash + 1);
-    if (name.empty()) return false;
-    FileGuard guard(path);
-    if (!guard.locked()) return false;
     std::string parent = slash == std::string::npos ? "." : narrow.substr(0, slash);
     if (parent.empty()) parent = "/";
     std::error_code ec;
-    namespace files = tessaband::platform::files;
     // Both the lookup and the listing go through this one descriptor, so they concern the same
     // folder even if its path is renamed meanwhile.
     files::Descriptor folder = files::openFolder(parent, ec);
     if (!folder.valid() || !files::inspectAt(folder, name, ec)) return false;
     // The entry's own name must match exactly (a case-folding file system would find
     // "LogSetting.json" for "logsetting.json").
-    const bool found = files::listsEntryAt(folder, name);
-    return found;
-  } catch (...) {
-    return false;
-  }
+    return files::listsEntryAt(folder, name);
+  });
 }
